The statistics parser tests leave gaps. The samples written in place hold a single table without a record count, so a figure carried over to the next table would pass there. Nothing checks what the parser tells of its state while a report arrives. The live test crashes instead of failing when a fixture table is missing, and the check on a report without its announcing line passes even if the stored report never had one. Please cover reports of several tables, including an empty one, and turn these weak spots into clear failures, without loosening any existing check.

The parser keeps state between lines, so the interesting mistakes are those where one line influences the reading of a later one. The samples written in place hardly reach that. The timing test uses one header, T1 (128), with one data pages line, and the table name test uses one header with one data pages line as well. Neither contains a record count, so both say very little about how figures are attached to tables.

An example shows what slips through. Suppose a table with 30 records and 6 data pages is followed by an empty table with 0 records and 0 data pages. A parser that held on to the earlier count would report 30 records for the empty table. The golden test compares figures for SMALL_T, MEDIUM_T and WIDE_T only, so a wrong count on any other table of the stored report stays unnoticed.

I therefore want a sample with three tables in a row: FIRST_T with 30 records and 6 pages, EMPTY_T with zeros, and LAST_T with 5 records and 2 pages. The expected result is the full list of three rows in report order. Putting the empty table in the middle is deliberate, because a figure leaking out of FIRST_T shows there, and one leaking past EMPTY_T shows in LAST_T.

Writing such blocks by hand in every test would be long, so a small helper builds the lines of one table from its header, record count and page count. It also includes lines that resemble the wanted ones, such as total versions: 9 and data page slots: 8. A parser that matched too loosely would pick up the 9 or the 8, and the comparison would fail. The record count comes before the data pages, which is the order the parser's own header describes for Firebird 3.

The parser also has analyzing() and currentTable(), whose declarations say that the table is empty before the first one. A new test walks through a short report and looks at both after the significant lines: before the announcement, after it, and after each header. It also reads rows() directly after the first table's data pages line. That matters for a streamed report, where a consumer may look at the rows before the report has ended.

I do not assert that rows() is still empty between a header and its data pages line. The separate record count member makes me think a row is probably created only when the data pages arrive, but that is an inference about the implementation and not something the interface promises. The same caution applies to a table that has no record line after one that had it, so I leave that expectation out.

The timing test gains a check in the middle. Today all four lines go in and only the final row is compared with T1, 4 pages and 0 records. Stopping after the Gstat line and asking for currentTable() gives T1, because the row that follows is already required to carry that name. The final comparison stays as it is, and a failure now shows whether the timing line or the figure line caused it.

The test without the announcing line has a silent weakness. It calls removeIf and expects an empty result, but ignores how many lines were removed. If the stored report contained no such line, removeIf would return 0, the parser would yield nothing, and the test would pass without having taken anything away. Requiring a count above 0 closes that. I use more than 0 instead of exactly 1, because the test only depends on the line having been there.

A second case belongs to the same rule. A table block placed before the announcement has to be ignored while a block after it is counted. With EARLY_T before the line and LATE_T after it, the only row must be LATE_T with 2 pages and 5 records. The removal test cannot show this, since in it the analysis never starts.

For the stored report, I want the whole result checked and not just three picked rows. Each table's block has one line with the text Data pages: followed by a number, so the number of rows should equal the number of those lines. Names should not repeat, and no figure should be negative, because -1 is the value numberAfter uses for a missing number. These rules hold for any report of this kind, so they do not tie the test to the number of system tables.

The live test reads rowOf(...)->records for SMALL_T, MEDIUM_T and WIDE_T without checking the pointer. If one of them were missing, rowOf would give nullptr and the dereference would probably end the whole test program, hiding every later result. Looping over the expected tables with ASSERT_NE first gives a failure that names the table. The expected values for the fixture tables move into one shared list, so the golden and the live test cannot drift apart in their record counts.

I considered requiring the live page counts to equal 1, 4 and 5 as the stored report does. Page counts depend on how the engine fills pages, and the running engine need not be the one that wrote the stored report. The live test therefore asks for at least one page where a table has records. It also creates EMPTY_T, so a real report confirms that a table without rows still gets its own entry with 0 records.

The table name test can use the same helper, which puts each header into a full block instead of a lone data pages line. It then compares the whole row, so A (B) (132) must give the name A (B) with 2 pages and 5 records. The size check stays in front, because first() must not be called on an empty list. For numberAfter, I add a real zero, a number at the end of the line for the data pages marker, a line about versions, and an empty line. The first two must give 0 and 12, the last two -1, which keeps an actual zero apart from an absent number.

All the expectations rest on the parser's declared interface and on behaviour the existing tests already require, so the parser itself should need no change. The one point that still has to be checked by running the tests is the live report for the empty table, where I expect the server to write its figures as zeros. If it did not, the loop would name EMPTY_T in the failure.

@@ -26,6 +26,10 @@
 // Shared by the writer of the stored report and the live test, so both reports have the same kind
 // of content.
 constexpr int kOptions = db::Services::DataPages | db::Services::SystemRelations | db::Services::RecordVersions;
+// The line after which the parser starts to count.
+const QString kAnalysis = QStringLiteral("Analyzing database pages ...");
+// The tables of ServerFixture with their data pages and records, as the stored report gives them.
+const QList<Row> kFixtureTables = {{"SMALL_T", 1, 3}, {"MEDIUM_T", 4, 500}, {"WIDE_T", 5, 200}};
 
 // A file that cannot be opened marks the test as failed but does not stop it; the caller then gets
 // a single empty line.
@@ -52,6 +56,22 @@
         if (row.table == table)
             return &row;
     return nullptr;
+}
+
+// One table's block of a report. The versions and the page slots have numbers of their own, which
+// must not be taken for the records or the data pages.
+QStringList tableLines(const QString& header, qint64 records, qint64 dataPages)
+{
+    return {
+        header,
+        "    Primary pointer page: 200, Index root page: 201",
+        QString("    Average record length: 7.00, total records: %1").arg(records),
+        "    Average version length: 9.00, total versions: 9, max versions: 1",
+        "    Pointer pages: 1, data page slots: 8",
+        QString("    Data pages: %1, average fill: 80%").arg(dataPages),
+        "    Fill distribution:",
+        "",
+    };
 }
 
 } // namespace
@@ -75,14 +95,9 @@
 
 TEST(StatisticsSizeParser, TheGoldenReportGivesTheThreeTablesWithPagesAndRecords)
 {
-    const QList<Row> rows = parse(goldenLines());
-    struct Case {
-        QString table;
-        qint64 records;
-        qint64 dataPages;
-    };
-    const Case cases[] = {{"SMALL_T", 3, 1}, {"MEDIUM_T", 500, 4}, {"WIDE_T", 200, 5}};
-    for (const Case& item : cases) {
+    const QStringList lines = goldenLines();
+    const QList<Row> rows = parse(lines);
+    for (const Row& item : kFixtureTables) {
         const Row* row = rowOf(rows, item.table);
         // Stops the test before a missing table leads to a null pointer being read.
         ASSERT_NE(row, nullptr) << item.table.toStdString();
@@ -91,8 +106,17 @@
     }
     // System relations are part of the report, and every row names a table.
     EXPECT_NE(rowOf(rows, "RDB$RELATIONS"), nullptr);
-    for (const Row& row : rows)
+    QStringList names;
+    for (const Row& row : rows) {
         EXPECT_FALSE(row.table.isEmpty());
+        // A missing number is -1 and must not end up in a row.
+        EXPECT_GE(row.dataPages, 0) << row.table.toStdString();
+        EXPECT_GE(row.records, 0) << row.table.toStdString();
+        names << row.table;
+    }
+    // Every table has one line of data pages, so no table is lost and none is counted twice.
+    EXPECT_EQ(rows.size(), lines.filter("Data pages: ").size());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(StatisticsSizeParser, TheTimingLinesGiveNoRow)
@@ -107,9 +131,10 @@
     // Even after a table, a timing line takes no table's place.
     StatisticsSizeParser parser;
     for (const QString& line :
-         {QString("Analyzing database pages ..."), QString("T1 (128)"),
-          QString("Gstat completion time Sun Dec 27 07:00:00 2026"), QString("    Data pages: 4, average fill: 10%")})
+         {kAnalysis, QString("T1 (128)"), QString("Gstat completion time Sun Dec 27 07:00:00 2026")})
         parser.addLine(line);
+    EXPECT_EQ(parser.currentTable(), "T1");
+    parser.addLine("    Data pages: 4, average fill: 10%");
     // The timing line stands between the header and its figures, and the 4 pages must still go to
     // T1. Records stay 0 because no line gave them.
     EXPECT_EQ(parser.rows(), (QList<Row>{{"T1", 4, 0}}));
@@ -120,7 +145,10 @@
     QStringList lines = goldenLines();
     // Without the announcing line the whole report is ignored, although all its table lines are
     // still there.
-    lines.removeIf([](const QString& line) { return line.contains("Analyzing database pages"); });
+    const qsizetype removed =
+        lines.removeIf([](const QString& line) { return line.contains("Analyzing database pages"); });
+    // A stored report that never had the line would pass the next check without testing anything.
+    ASSERT_GT(removed, 0);
     EXPECT_TRUE(parse(lines).isEmpty());
 
     db::DatabaseInfo info;
@@ -135,6 +163,45 @@
     EXPECT_EQ(space.database, "819200");
 }
 
+TEST(StatisticsSizeParser, ATableBeforeTheAnalysisIsLeftOut)
+{
+    const QStringList lines =
+        tableLines("EARLY_T (128)", 30, 6) + QStringList{kAnalysis} + tableLines("LATE_T (129)", 5, 2);
+    EXPECT_EQ(parse(lines), (QList<Row>{{"LATE_T", 2, 5}}));
+}
+
+TEST(StatisticsSizeParser, EachTableKeepsItsOwnFigures)
+{
+    // The empty table stands in the middle: a figure carried over from the first would show there.
+    const QStringList lines = QStringList{kAnalysis} + tableLines("FIRST_T (128)", 30, 6)
+        + tableLines("EMPTY_T (129)", 0, 0) + tableLines("LAST_T (130)", 5, 2);
+    EXPECT_EQ(parse(lines), (QList<Row>{{"FIRST_T", 6, 30}, {"EMPTY_T", 0, 0}, {"LAST_T", 2, 5}}));
+}
+
+TEST(StatisticsSizeParser, TheStateFollowsTheReportAsItArrives)
+{
+    StatisticsSizeParser parser;
+    EXPECT_FALSE(parser.analyzing());
+    EXPECT_TRUE(parser.currentTable().isEmpty());
+    parser.addLine(kAnalysis);
+    EXPECT_TRUE(parser.analyzing());
+    EXPECT_TRUE(parser.currentTable().isEmpty());
+    EXPECT_TRUE(parser.rows().isEmpty());
+
+    parser.addLine("FIRST_T (128)");
+    EXPECT_EQ(parser.currentTable(), "FIRST_T");
+    parser.addLine("    Average record length: 7.00, total records: 30");
+    parser.addLine("    Data pages: 6, average fill: 80%");
+    // The row is there at once, not only when the next table begins.
+    EXPECT_EQ(parser.rows(), (QList<Row>{{"FIRST_T", 6, 30}}));
+
+    parser.addLine("SECOND_T (129)");
+    EXPECT_EQ(parser.currentTable(), "SECOND_T");
+    parser.addLine("    Average record length: 7.00, total records: 5");
+    parser.addLine("    Data pages: 2, average fill: 80%");
+    EXPECT_EQ(parser.rows(), (QList<Row>{{"FIRST_T", 6, 30}, {"SECOND_T", 2, 5}}));
+}
+
 TEST(StatisticsSizeParser, NumbersAreReadToTheCommaOrTheLineEnd)
 {
     struct Case {
@@ -148,6 +215,10 @@
         {"    Data pages: 12, average fill: 80%", "Data pages: ", 12},
         {"    Pointer pages: 1, data page slots: 1", "Data pages: ", -1},
         {"    Data pages: , average fill: 80%", "Data pages: ", -1},
+        {"    Data pages: 0, average fill: 0%", "Data pages: ", 0},
+        {"    Data pages: 12", "Data pages: ", 12},
+        {"    Average version length: 9.00, total versions: 4, max versions: 1", "total records: ", -1},
+        {"", "Data pages: ", -1},
     };
     // The result is -1 both when the marker does not occur and when no digits follow it, so a
     // missing number cannot be taken for a count of 0.
@@ -172,14 +243,11 @@
         {"NO_ID", "NO_ID"},
     };
     for (const Case& c : cases) {
-        StatisticsSizeParser parser;
-        for (const QString& line :
-             {QString("Analyzing database pages ..."), c.header, QString("    Data pages: 2, average fill: 10%")})
-            parser.addLine(line);
+        const QList<Row> rows = parse(QStringList{kAnalysis} + tableLines(c.header, 5, 2));
         // Exactly one row is required before first is called, which must not be used on an empty
         // list. It also shows that the header was not split into two tables.
-        ASSERT_EQ(parser.rows().size(), 1) << c.header.toStdString();
-        EXPECT_EQ(parser.rows().first().table, c.table);
+        ASSERT_EQ(rows.size(), 1) << c.header.toStdString();
+        EXPECT_EQ(rows.first(), (Row{c.table, 2, 5})) << c.header.toStdString();
     }
 }
 
@@ -188,7 +256,9 @@
     test::ServerFixture fixture;
     // The quoted name puts a blank into a real report, which checks the header format of the
     // server itself and not only the lines written by hand above.
-    fixture.execute({"create table \"lower case\" (X integer)", "insert into \"lower case\" values (1)"});
+    // The empty table must get a row as well.
+    fixture.execute({"create table \"lower case\" (X integer)", "insert into \"lower case\" values (1)",
+                     "create table EMPTY_T (X integer)"});
     StatisticsSizeParser parser;
     fixture.context().useService(*fixture.context().config, fixture.dataModule().ActiveConnection,
                                  [&](db::Services& service) {
@@ -197,9 +267,14 @@
                                      service.streamDatabaseStatistics(
                                          fixture.path(), kOptions, [&](const QString& line) { parser.addLine(line); });
                                  });
-    EXPECT_EQ(rowOf(parser.rows(), "SMALL_T")->records, 3);
-    EXPECT_EQ(rowOf(parser.rows(), "MEDIUM_T")->records, 500);
-    EXPECT_EQ(rowOf(parser.rows(), "WIDE_T")->records, 200);
-    ASSERT_NE(rowOf(parser.rows(), "lower case"), nullptr);
-    EXPECT_EQ(rowOf(parser.rows(), "lower case")->records, 1);
-}
+    QList<Row> expected = kFixtureTables;
+    expected << Row{"lower case", 1, 1} << Row{"EMPTY_T", 0, 0};
+    for (const Row& item : expected) {
+        const Row* row = rowOf(parser.rows(), item.table);
+        ASSERT_NE(row, nullptr) << item.table.toStdString();
+        EXPECT_EQ(row->records, item.records) << item.table.toStdString();
+        // How full the pages get is up to the running engine, so the exact page counts are left to
+        // the stored report; records need at least one page in any case.
+        EXPECT_GE(row->dataPages, item.records > 0 ? 1 : 0) << item.table.toStdString();
+    }
+}
